When the database supplies fewer usable row numbers than a pull needs, a conflict still overwrites the local row and gives its copy an invalid number. New items are skipped with no sign that they are still owed. Such items should wait, with local rows untouched, and be offered again next round.

`PullItems` takes a number from `ids[k]` in two situations, but it checks that number in only one. For an item that becomes a new row, it tests `next[k]` against the size and rejects a value of 0 or less. For a `Conflict`, `update` is true, so that test is bypassed. The `Update` is queued first, and only then does the copy read `ids[k][next[k]++]` unchecked. `NewIds` returns a plain vector and its declaration promises no length, so a short result has to be allowed for.

Suppose two task numbers are needed and `ids[0]` holds just 41. A new task takes 41 and `next[0]` becomes 1. A conflict that follows queues its `Update` and then reads element 1 of a one-element vector, which is undefined behaviour. If `ids[0]` is 41 and 0, the copy is queued with number 0 instead. In both cases the row's own version is at risk, although the copy exists to preserve it. With the check moved ahead of both uses, that conflict is skipped before anything is queued: the row keeps its content and its link is not saved as pending.

Skipping alone is not enough. The bare `continue` leaves `w.out.tokens` as it is, and `RoundOutcome` documents those tokens as stored once the changes are in. The skipped item adds no change that could hold them back, so the next listing would probably start after it and not mention it again. I therefore clear the tokens when an item is skipped for want of a number. Clearing all of them is coarser than picking one calendar, but it costs only a repeated listing. A failed status would also hold them back, but it would report a network failure that did not happen, and `CalDavResult` has no kind for this case.

Taking the number once, into `newId`, keeps the order in which numbers are handed out, so a pull with enough numbers gives the same rows as today. A plain `Pull` still needs none. A test should pin down a conflict with an empty or zero number: no change for that row, no copy, and an outcome without tokens. A second case should check the same for a new item.

@@ -472,11 +472,20 @@
         SyncLink link;
         if (r.d) link = w.plan.links[r.d->link];
         const bool update = r.d && r.d->action != LinkAction::PullAsNew;
+        const bool conflict = r.d && r.d->action == LinkAction::Conflict;
+        int newId = 0;  // of the added row, or of a Conflict's copy
+        if (!update || conflict) {
+            // Without a usable reserved id, the item is skipped and no link is saved for it. The
+            // tokens are withheld, so that the next round lists the item again.
+            if (next[k] >= ids[k].size() || ids[k][next[k]] <= 0) {
+                w.out.tokens.clear();
+                continue;
+            }
+            newId = ids[k][next[k]++];
+        }
         if (!update) {
-            // Without a usable reserved id, the item is skipped and no link is saved for it.
-            if (next[k] >= ids[k].size() || ids[k][next[k]] <= 0) continue;
             link.kind = r.s.kind;
-            link.id = ids[k][next[k]++];
+            link.id = newId;
             // A fresh item takes the server's UID, or its href when it has none; PullAsNew keeps
             // its link's UID.
             if (!r.d) link.uid = r.s.uid().isEmpty() ? r.item->href : r.s.uid();
@@ -492,14 +501,14 @@
         c.expectHash = update ? w.HashOf(link) : 0;
         c.href = link.href;
         w.out.changes.push_back(std::move(c));
-        // A Conflict keeps the local row's version as a new row under the next reserved id. It has
+        // A Conflict keeps the local row's version as a new row under the id taken above. It has
         // no href, so Settle skips it.
-        if (r.d && r.d->action == LinkAction::Conflict) {
+        if (conflict) {
             const quint64 key = RowKey(link.kind, link.id);
             RowChange copy;
             copy.change = RowChange::Add;
             copy.kind = link.kind;
-            copy.id = ids[k][next[k]++];
+            copy.id = newId;
             copy.conflictCopy = true;
             if (link.kind == ItemKind::Task)
                 copy.task = *w.tasks.value(key);
